A weight entry's time typed without a colon, such as "8.07", "807" or "0807", is ignored today, and the entry keeps its old time without a word. Accept these common spellings when they name a valid time of day, so that users can type times quickly.

SetWeightTime looks for ':' in the text and sets hour and minute only when it finds one. Any other text skips that branch, yet WeightChanged still runs, so the log is marked changed with the old time in it. A user who types "8.07", a usual German spelling, or just "0807" on the number pad therefore gets no new time and no hint why. The overview dialog hands the typed text to SetWeightTime, so this is the right place to understand it.

I leave the ':' branch as it is, because it reads leniently through ReadLong and callers may rely on that: "8:" gives minute 0, for example. Simply treating '.' as another ':' there would be shorter, but then a stray text such as "x.y" would set the time to 00:00, where today it changes nothing. The new spellings therefore go through a helper of their own that uses ParseInt, which demands a whole integer on each side. It also accepts only hours 0 to 23 and minutes 0 to 59.

Without a point, the helper takes a text of three or four characters and treats the last two as the minutes. For an entry at 07:30, "8.07" and "807" both leave 07:30 today and give hour 8, minute 7 afterwards. "2460" keeps 07:30, since neither 24 nor 60 is in range. A bare "8" stays ignored, because it could mean an hour or a minute. "8.5" means 08:05, just as "8:5" already does.

Both numbers are checked before either field is assigned, so a refused text cannot leave a new hour beside an old minute. The write through WeightChanged still follows in every case. A test should pin "8.07", "807" and "0807" to 08:07, and "0030" to 00:30. It should also check that "2460", "8.", "8" and plain words keep the previous time, and that "8:07" still works. The comment at the declaration in diary_module.h describes just the ':' form, which remains correct for that form.

@@ -39,6 +39,22 @@
   if (w.year != year) return w.year > year;
   if (w.month != month) return w.month > month;
   return w.day > day;
+}
+
+// A time typed without ':': "8.07", or the digits alone ("807", "0807"). Any other text, and
+// one that is no time of the day, leaves the entry's time as it is.
+void ReadTimeWithoutColon(std::string_view text, GEWICHTLIST& w) {
+  const size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  if (!hasPoint && text.size() != 3 && text.size() != 4) return;
+  const size_t hourEnd = hasPoint ? point : text.size() - 2;
+  const size_t minuteStart = hasPoint ? point + 1 : hourEnd;
+  long long hour = 0, minute = 0;
+  if (!ParseInt(text.substr(0, hourEnd), hour) || !ParseInt(text.substr(minuteStart), minute))
+    return;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
+  w.hour = static_cast<int>(hour);
+  w.minute = static_cast<int>(minute);
 }
 
 // The language code, taken from the language folder (option 52).
@@ -222,6 +238,8 @@
   if (colon != std::string::npos) {
     w->hour = static_cast<int>(ReadLong(std::string_view(text).substr(0, colon)));
     w->minute = static_cast<int>(ReadLong(std::string_view(text).substr(colon + 1)));
+  } else {
+    ReadTimeWithoutColon(text, *w);
   }
   WeightChanged();
 }
